The class browser shows the three levels of the chosen class, but it does not say what a click on one would bring. The click replaces the results and closes the window, so a user who picks too broad a level, or an empty one, finds out only afterwards and has to open the browser again. Once a class is chosen, each level should tell how many drugs it would list and name the first few, both under the mouse and when it is reached with Tab. Screen readers should get the count. Looking must leave the results untouched.

ChooseClass splits the chosen class text into three levels with SplitClassLevels and writes each piece into its level button with setText. That is all a user learns about a level before acting on it. The clicked signal of each button goes to OnLevelClicked, and a level click fills the results and closes the browser. The comment above OnLevelClicked adds that a click on an empty level still empties the results before closing.

So the only way to learn what a level holds is to commit to it. A first level can cover a large part of the drug table, while a third level may match one record or none. The captions give no hint of this, and a wrong guess costs the previous results as well as another trip through a list that can hold up to 2000 classes.

The core already answers the question. ClassResultTable::CollectLevel collects the records for a level, and ToResultList turns them into the list the main window shows, in its own order. I run these two on a local ClassResultTable inside PreviewLevel. The count and the names then follow the same matching rules as a click, and no second version of those rules appears in the window.

The local table is essential, not a convenience. Closing the browser with "X" must leave the caller's results as they were, so a preview cannot collect into results_ and try to put the old contents back later. PreviewLevel receives only the drug table, the level texts and the level number, so it has no access to the caller's results at all.

For showing the preview I considered further rows in the control table, one count label per level. The level buttons are full-width rows one directly below the other, so such labels would have to lie over the buttons and let the mouse through. A tooltip needs no room, leaves the captions and the layout alone, and can hold a few trade names besides the number. I therefore set a tooltip on each of the three buttons.

A tooltip alone serves only the mouse, though, and the constructor deliberately gives the levels Qt::StrongFocus so that they can be reached with Tab. The dialog therefore installs itself as an event filter on the three buttons, and on a FocusIn event whose reason is Tab or Backtab it shows the button's tooltip just below it. Focus that arrives by a mouse click does not trigger this, because the click is about to act on the level anyway. The filter always passes the event on to QDialog::eventFilter, so focus handling itself is not affected.

For screen readers I set the accessible description to the count alone. Hearing up to ten trade names on every level would be tiresome, and the number is what decides between levels. The button's name still comes from its caption, so the description only adds to what is announced.

Take a class text "Cardiac.Beta blockers.Selective" whose second level matches 12 records. At present the second button shows "Beta blockers" and nothing more. With the preview, its tooltip starts with "12 drugs", continues with the first ten trade names one to a line, and ends with "and 2 more". Its accessible description is "12 drugs".

Now take the class text "Vitamins", which has no dots. The split gives "Vitamins" and two empty pieces, so the second and third captions are blank today, yet both buttons still act. CollectLevel collects nothing for an empty level, so both of them now say "No drugs", which warns the user before a click that would clear the results. A single match reads "1 drug", and exactly ten matches list all ten names without a closing "more" line. Before any class is chosen the tooltips are empty, and QToolTip::showText shows nothing for an empty text.

The names come from the data file, so one of them could contain a "<". Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and the first line here is always the count. The names are therefore drawn as plain text and need no escaping, as long as the count stays first; I put that condition in a comment. The names pass through FromCp1256, as the level captions do.

I compute the previews when a class is chosen, not when a tooltip is asked for. That means three scans of the class field for each selection, and the first one probably also pays for folding that column. The table has 12000 slots with a class text of 100 bytes each, so the cost should stay small even while an arrow key repeats, although I have not measured it. In return, the accessible description is correct at every moment, with no flags to track which previews are out of date.

One stale case needs care. If the mouse rests on a level while the arrow keys move through the list, a visible tooltip would go on describing the previous class. ShowPreviews therefore calls QToolTip::hideText before it sets the new texts. This may also dismiss a tooltip belonging to a list row, which is harmless because the selection has just moved.

A test should choose a class and compare each button's tooltip and accessible description with what CollectLevel and ToResultList give for the same level. It should cover a level with more than ten matches, a level with one match and an empty level. It should also close the browser with "X" after choosing a class and check that the caller's Slots() are the same as before, since that is the promise a careless preview would break. A last check can move to a level with Tab and expect QToolTip::text() to equal that button's tooltip.

@@ -3,14 +3,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStringListModel>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 #include "core/classes/Classes.h"
+#include "core/search/ResultList.h"
 #include "ui/widgets/CaptionButton.h"
 #include "ui/widgets/ControlTable.h"
 #include "ui/widgets/FocusFrame.h"
@@ -45,16 +49,51 @@
     {"Label2", "", 4005, 6450, 3135, 255, "Drug information: Dr. Rania Fouad", &kCredit},
 };
 
+constexpr int kPreviewNames = 10;  // trade names a level's preview shows at most
+
+// What a click on a level would list, told before the click.
+struct LevelPreview {
+  QString count;  // "No drugs", "1 drug", "12 drugs"
+  QString text;   // the count, then the first names, one to a line
+};
+
+QString CountText(int drugs) {
+  if (drugs == 0) return QStringLiteral("No drugs");
+  if (drugs == 1) return QStringLiteral("1 drug");
+  return QStringLiteral("%1 drugs").arg(drugs);
+}
+
+// The preview of level k (1..3) of a class split into `levels`.
+LevelPreview PreviewLevel(const DrugTable& drugs, const std::array<std::string, kLevels>& levels, int k) {
+  // Collected into a table of its own: only a click changes the caller's results.
+  ClassResultTable collected;
+  collected.CollectLevel(drugs, levels, k);
+  const ResultList list = collected.ToResultList(drugs);
+  const int shown = std::min(list.Size(), kPreviewNames);
+
+  LevelPreview preview;
+  preview.count = CountText(list.Size());
+  // The count stays first: Qt looks for rich text in the first line only, so
+  // a '<' in a trade name is shown as it is.
+  QStringList lines{preview.count};
+  for (int i = 0; i < shown; ++i) lines << FromCp1256(list.Name(drugs, i));
+  if (list.Size() > shown) lines << QStringLiteral("and %1 more").arg(list.Size() - shown);
+  preview.text = lines.join(QLatin1Char('\n'));
+  return preview;
+}
+
 class ClassBrowser final : public QDialog {
  public:
   ClassBrowser(QWidget* parent, const DrugTable& drugs, const ClassTable& classes, ClassResultTable& results);
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
   void paintEvent(QPaintEvent* event) override;
 
  private:
   void FillClassList(ListBox& list, const ClassTable& classes);
   void ChooseClass(int row);
+  void ShowPreviews();
   void OnLevelClicked(int k);
 
   const DrugTable& drugs_;
@@ -79,8 +118,10 @@
 
   connect(&close, &CaptionButton::clicked, this, &QDialog::reject);
   for (int k = 1; k <= kLevels; ++k) {
-    // Reached with Tab after the list, run with Enter or Space.
+    // Reached with Tab after the list, run with Enter or Space; the event
+    // filter shows the level's preview when Tab reaches it.
     levelLabels_[k - 1]->setFocusPolicy(Qt::StrongFocus);
+    levelLabels_[k - 1]->installEventFilter(this);
     connect(levelLabels_[k - 1], &CaptionButton::clicked, this, [this, k] { OnLevelClicked(k); });
   }
   FillClassList(list, classes);
@@ -110,6 +151,34 @@
   if (row < 0 || row >= static_cast<int>(classes_.size())) return;
   levels_ = SplitClassLevels(classes_[row]);
   for (int k = 0; k < kLevels; ++k) levelLabels_[k]->setText(FromCp1256(levels_[k]));
+  ShowPreviews();
+}
+
+// Gives each level its preview: whole as the tooltip, the count alone to
+// screen readers.
+void ClassBrowser::ShowPreviews() {
+  // A tooltip still open tells of the class chosen before.
+  QToolTip::hideText();
+  for (int k = 1; k <= kLevels; ++k) {
+    const LevelPreview preview = PreviewLevel(drugs_, levels_, k);
+    levelLabels_[k - 1]->setToolTip(preview.text);
+    levelLabels_[k - 1]->setAccessibleDescription(preview.count);
+  }
+}
+
+// A level reached with Tab shows its tooltip just below it, as the mouse
+// would; before a class is chosen the tooltip is empty and nothing shows.
+bool ClassBrowser::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      for (CaptionButton* level : levelLabels_) {
+        if (level != watched) continue;
+        QToolTip::showText(level->mapToGlobal(QPoint(0, level->height())), level->toolTip(), level);
+      }
+    }
+  }
+  return QDialog::eventFilter(watched, event);
 }
 
 // A click on an empty level still empties the results before closing.
